Opening a project with a damaged recovery note reports just the first invalid value, so a person who repairs the note by hand meets the remaining ones one failed open at a time. Worse, a RangeChecks or Assertions entry holding something the IDE does not write, such as "ture" or "2", is silently taken as off or on, and the wrong setting is then offered back as unsaved work. One error should name every invalid value in the note, these two switches included. A missing switch should still count as off, and the error for a single invalid value should keep its wording.

ReadRecoveryNote checks the values one after another, and each failed check calls Invalid, which is noreturn and throws an EProjectError on the spot. Whatever stands after the first bad value is therefore not looked at. A note with Optimization=7 and a SyntaxMode of "obj fpc" produces an error about Optimization alone, and the SyntaxMode problem only appears once the first one is repaired and the project is opened again.

The second problem is quieter. RangeChecks and Assertions go through Ini.ReadBool with a default of false. ReadBool gives true for any non-zero integer and the default for text that is no integer, so "2" reads as on and "ture" reads as off, and neither raises anything. The existing comment justifies leniency for a missing key, but the code is equally lenient about a damaged value. The declaration in host/RecoveryNote.h promises an EProjectError naming the note and the key when a value is not one the IDE writes, and for these two keys that promise is not kept.

This matters because the values are meant to be offered back as the person's own unsaved changes. host/Ide.cpp takes the result of ReadRecoveryNote for the project's file name, so a misread switch probably looks exactly like something the person had chosen. An error that names the key is far better than a plausible but wrong setting.

For the first problem I gather the invalid values while reading and raise once at the end. A small class in the anonymous namespace, TInvalidValues, holds the note's name and a vector of entries of the form "value" for key, and its RaiseIfAny throws only when there is at least one entry. Keeping the throw inside each check and catching it to continue would also work, but it would use exceptions for ordinary flow and would mean taking the message apart again to join several of them. Collecting the entries before any message exists is simpler.

The wording needs some care. Today a single bad value gives: Invalid value "7" for Optimization in the recovery note "/work/.hello.tpr.recovery". I keep that sentence unchanged as the start of the message, and when there are more entries a second sentence follows it, beginning with "Also invalid: " and listing the rest separated by commas. The entries are added in the order in which the checks run today, so the value that is named now is also the one named first afterwards, unless a bad switch comes before it. Code or tests that look for the current sentence inside the message should keep finding it in those cases.

For the switches I add ReadSwitch, which reads the text with ReadString instead of converting it with ReadBool. It passes "0" as the default, so a missing key still yields false without a special case. A key that is present has to read as "0" or "1"; any other text is added to the invalid values. The check is deliberately on the text and not on the integer, because "2" or "01" are integers that the writer does not produce. A key with nothing after the equals sign is also refused, since ReadString then returns an empty string and not the default.

With this, the two texts become something that the writer and the reader must agree on, where before the reader merely tolerated them. So I name them once, as SwitchOff and SwitchOn next to Section, and WriteRecoveryNote uses those names for both switches. The bytes in the note remain "1" and "0", so notes already on disk keep their meaning and the stored format does not move.

Take a note with Optimization=7, RangeChecks=ture, Assertions=1, SyntaxMode=objfpc and a sound WarningSet. Under the present lines the error names Optimization only; after that is repaired to 2, the note loads with RangeChecks false and no complaint. Under the new lines the first attempt gives the sentence about "7" for Optimization followed by: . Also invalid: "ture" for RangeChecks. If Optimization is then repaired and nothing else, the next attempt still fails, now with the ordinary single sentence about RangeChecks.

Since the checks no longer stop the function, V can hold nonsense for a while: an Optimization of 7, a name that is no identifier, or a WarningSet that FromHex filled halfway. That is harmless as long as RaiseIfAny runs before the return, because throwing discards V. The comment that made this point about the half-filled set moves to that call and now covers the other values as well. Errors that TIniFile raises itself, for a file that cannot be read, still propagate straight away, and the check for a missing [Unsaved] section still comes before any value is read.

One consequence is that a note with the section header and nothing else now gets a longer message. Optimization, SyntaxMode and WarningSet are all missing, so all three are named with an empty value, where today only Optimization is. That is accurate, and the two switches stay out of it because their absence is still accepted. Whether an existing test compares such a message in full still has to be checked.

Tests should pin down five things: one bad value gives exactly today's sentence; several give a single error naming each of them in order; a RangeChecks or Assertions of "ture", "2" or an empty text is refused by name; a note without the two switch keys still loads with both off; and a note from WriteRecoveryNote reads back equal for both states of each switch. The last one guards the shared texts, because a slip there would make the reader refuse the IDE's own notes.

@@ -2,7 +2,7 @@
  * Keeps unsaved option values in a small ini file beside the main file and reads them back later.
  * Writer and reader share the section and key names, which have to stay alike. Reading tells three
  * cases apart: no note gives nullopt, a sound note gives the values, and a damaged one raises an
- * error that names it.
+ * error that names it and, when its values are at fault, each invalid one.
  */
 #include "host/RecoveryNote.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "host/HostErrors.h"
 #include "rtl/AtomicFile.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const char* const Section = "Unsaved";
+// The two texts of a switch. The writer puts no other, so the reader takes no other.
+const char* const SwitchOff = "0";
+const char* const SwitchOn = "1";
 
 std::string Hex(const TWarningSet& Set) {
   std::string S;
@@ -41,8 +45,36 @@
   return true;
 }
 
-[[noreturn]] void Invalid(const std::string& Note, const std::string& Key, const std::string& Value) {
-  throw EProjectError("Invalid value \"" + Value + "\" for " + Key + " in the recovery note \"" + Note + "\"");
+// The invalid values of one note, gathered while it is read so that a single error names them all.
+class TInvalidValues {
+public:
+  explicit TInvalidValues(const std::string& Note) : FNote(Note) {}
+
+  void Add(const std::string& Key, const std::string& Value) {
+    FValues.push_back("\"" + Value + "\" for " + Key);
+  }
+
+  // Does nothing when no value was added. The first value makes a sentence of its own; any others
+  // follow in a second one, in the order they were added.
+  void RaiseIfAny() const {
+    if (FValues.empty()) return;
+    std::string Text = "Invalid value " + FValues.front() + " in the recovery note \"" + FNote + "\"";
+    for (std::size_t I = 1; I < FValues.size(); ++I)
+      Text += (I == 1 ? ". Also invalid: " : ", ") + FValues[I];
+    throw EProjectError(Text);
+  }
+
+private:
+  std::string FNote;
+  std::vector<std::string> FValues;
+};
+
+// A missing key counts as off. A key that is there has to hold one of the writer's two texts; any
+// other is added to Invalid, and the result then means nothing.
+bool ReadSwitch(TIniFile& Ini, const char* Key, TInvalidValues& Invalid) {
+  const std::string Value = Ini.ReadString(Section, Key, SwitchOff);
+  if (Value != SwitchOff && Value != SwitchOn) Invalid.Add(Key, Value);
+  return Value == SwitchOn;
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
                      ", kept when the IDE had to end. The next open offers them back.\r\n";
   Text += std::string("[") + Section + "]\r\n";
   Text += "Optimization=" + std::to_string(Values.Optimization) + "\r\n";
-  Text += std::string("RangeChecks=") + (Values.RangeChecks ? "1" : "0") + "\r\n";
-  Text += std::string("Assertions=") + (Values.Assertions ? "1" : "0") + "\r\n";
+  Text += std::string("RangeChecks=") + (Values.RangeChecks ? SwitchOn : SwitchOff) + "\r\n";
+  Text += std::string("Assertions=") + (Values.Assertions ? SwitchOn : SwitchOff) + "\r\n";
   Text += "SyntaxMode=" + Values.SyntaxMode + "\r\n";
   Text += "WarningSet=" + Hex(Values.WarningSet) + "\r\n";
   AtomicWriteFile(RecoveryNoteFile(MainFile), Text);
@@ -78,19 +110,20 @@
   TIniFile Ini(Note);
   if (!Ini.SectionExists(Section)) throw EProjectError("The recovery note \"" + Note + "\" has no section [Unsaved]");
   TOptionValues V;
+  TInvalidValues Invalid(Note);
   // The default -1 lies outside 0 to 3, so a missing key is an error and does not pass for
   // optimization 0.
   V.Optimization = Ini.ReadInteger(Section, "Optimization", -1);
   if (V.Optimization < 0 || V.Optimization > 3)
-    Invalid(Note, "Optimization", Ini.ReadString(Section, "Optimization", ""));
-  // The two switches are more lenient: a missing key counts as off.
-  V.RangeChecks = Ini.ReadBool(Section, "RangeChecks", false);
-  V.Assertions = Ini.ReadBool(Section, "Assertions", false);
+    Invalid.Add("Optimization", Ini.ReadString(Section, "Optimization", ""));
+  V.RangeChecks = ReadSwitch(Ini, "RangeChecks", Invalid);
+  V.Assertions = ReadSwitch(Ini, "Assertions", Invalid);
   V.SyntaxMode = Ini.ReadString(Section, "SyntaxMode", "");
-  if (!IsValidIdent(V.SyntaxMode)) Invalid(Note, "SyntaxMode", V.SyntaxMode);
+  if (!IsValidIdent(V.SyntaxMode)) Invalid.Add("SyntaxMode", V.SyntaxMode);
   const std::string Set = Ini.ReadString(Section, "WarningSet", "");
-  // Raising here discards V, so a half-filled set does not reach the caller.
-  if (!FromHex(Set, V.WarningSet)) Invalid(Note, "WarningSet", Set);
+  if (!FromHex(Set, V.WarningSet)) Invalid.Add("WarningSet", Set);
+  // Raising here discards V, so neither an invalid value nor a half-filled set reaches the caller.
+  Invalid.RaiseIfAny();
   return V;
 }
 
